The framework tests leave several lookups unchecked. Nothing exercises how a key-down finds its command in an accelerator table. For menus and accelerator tables, only the miss on an unregistered number is checked, and the string table's registration, loading and formatting are not checked at all. Please cover these: exact Shift, Ctrl and Alt matching, the first virtual-key entry winning, character entries being passed over, the keypad's arrow, Home, End and page keys, registered resources being found and usable, and string replacement and formatting. A mistake there would run the wrong command or show the wrong text unnoticed.

These tests are strong on conversion and weak on lookup. The accelerator conversion test checks flags, key codes and order, and the registry test checks that an unknown number gives an invalid bitmap, an empty icon bundle or a null pointer. For menus and accelerator tables, however, the unknown number is the only case tried. A registry that always returned null for them would satisfy those checks.

The larger gap is AfxTranslateAccelerator. Its declaration promises quite a lot: the first virtual-key entry that matches, with exactly its Shift, Ctrl and Alt, the keypad's navigation keys counted as the keys they stand for, and FALSE when nothing matches. No test calls it. The focus test does send a real key, but one Ctrl+N cannot tell an exact modifier comparison from a loose one.

The string table is in a similar position. AfxExtractSubString has a careful table of cases, while registering a string, loading it into a CString and filling in "%1" and "%2" have none. Command texts and prompts probably pass through these functions, so a mistake would show up as a wrong or empty message, not as a crash.

I test the translation with wxKeyEvent objects built in the test instead of sending keys through wxUIActionSimulator. The simulator needs keyboard focus and a retry loop, which suits the question of whether a key is dispatched once. The translation is a plain function of a table and an event, so a built event makes each combination fast and independent of the X server. That needs wx/event.h, which I include directly.

A small helper, CommandOfKey, sets the key code and the three modifiers, calls the translation, and returns the command, or 0 when the answer is FALSE. Using 0 for "none" is safe because no table in these tests carries command 0. It also avoids relying on what the function leaves in its output argument after a miss, which the declaration does not specify.

The first use of the helper is in the virtual-key loop. Today the loop checks only that AfxWxKeyFromVirtualKey gives the expected wx key. For every pair whose wx key is not 0, I also build a one-entry table and ask for the command of that wx key. With 0x0D and WXK_RETURN, the present lines compare one number, and the new lines also expect command 0x9000 from a Return key-down. The pairs that give 0 skip this step, since there is no wx key to press.

Exact modifiers need both hits and misses. I use a table where Ctrl+N is 0x9001 and Ctrl+Shift+N is 0x9002, and where F2 and Alt+F2 also differ. Ctrl+Shift+N must give 0x9002, although the Ctrl+N entry comes first: a comparison that only required the entry's own modifiers to be down would return 0x9001. Plain N, Alt+N, Ctrl+Alt+N, Shift+F2 and Ctrl+M must all give 0. The Ctrl+N entry also carries FNOINVERT, so that flag is shown not to affect the match.

Order needs its own table. It holds a character entry for Ctrl+Q with 0x9005, then two virtual-key entries for the same key with 0x9006 and 0x9007. The expected result is 0x9006, which fails both if the character entry is used and if the last match wins. A table with only a character entry must give nothing.

For the keypad, I put the virtual keys 0x21 to 0x28 in one table, each with its own command, so that swapped arrows are caught. WXK_NUMPAD_LEFT must give 0x9025, just as WXK_LEFT does, and with Ctrl held it must give 0. I leave the keypad's Insert and Delete out, because the declaration says "navigation keys" and I would be guessing whether it means those two. If they are meant to count, that should be settled in the declaration first.

The conversion test has a small hole of its own. It checks the command of entries[0] and entries[1], but for entries[2] only the flags and the key code. A wrong command after the skipped Caps Lock entry could slip through there, so I check that it is 0x9004.

For menus, a non-null pointer alone would be a weak check. I register a menu, find it by number and build the bar from what was found, then look at the popup's label and at one enabled and one grayed item. This shows that the stored resource survives with its texts, ids and flags. The toolbar gets the same treatment: the strip and the toolbar are registered under one number, and the images are cut from what the two lookups return. Red and blue pixels keep the light-grey replacement, and so the desktop theme, out of this test.

In the registry test, the accelerator table and a string now also use 0x7F01, so the statement that kinds do not get in each other's way covers more kinds, and its comment has to say so. An icon with two sizes must give two icons, because the declaration promises every size. The unknown number 0x7F02 stays unregistered everywhere, and I add the missing string to the checks that rely on it.

The string tests stay within what the declarations say. Registering "second" over "first" must replace that text and leave the neighbouring number alone. Loading an unknown number must return FALSE and clear a CString that already had content. For two arguments I choose the format "%2 of %1", so "ten" and "two" give "two of ten", and a function that filled the places from left to right would fail. I do not test a repeated "%1" or an argument that itself contains a percent sign, since their meaning is not spelled out.

The registrations are global to the test program, so each new test uses numbers of its own near 0x7F01, and none depends on another having run first. I assume that the program's own resources do not use these numbers, which is probably so, given that the existing tests already rely on the range. No existing check is removed or weakened, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The resource registry's converters to wx: ids, keys, accelerator tables, menu bars, toolbar images,
-// icons; and the string table's part splitting.
+// icons; the lookup of a key-down's command and of registered resources; and the string table's texts,
+// formats and part splitting.
 
 #include "platform/framework/AcceleratorResource.h"
 #include "platform/framework/BitmapResource.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -26,6 +28,19 @@
 #include <vector>
 
 namespace {
+
+// The command that the table has for a key-down of that wx key with those wxMOD_ modifiers, or 0 when no
+// entry matches; no table here uses 0 as a command.
+UINT CommandOfKey(const std::vector<ACCEL>& table, int wxKey, int modifiers = wxMOD_NONE)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = wxKey;
+    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    UINT command = 0;
+    return AfxTranslateAccelerator(table, event, command) ? command : 0u;
+}
 
 TEST(WxIds, CommandsCrossIntoWxsIdRangeAndBack)
 {
@@ -60,8 +75,14 @@
         {0x27, WXK_RIGHT},    {0x28, WXK_DOWN},   {0x2D, WXK_INSERT}, {0x2E, WXK_DELETE}, {0x70, WXK_F1},
         {0x7B, WXK_F12},      {0x87, WXK_F24},    {0x14, 0},          {0x10, 0},
     };
-    for (const auto& [virtualKey, wxKey] : keys)
+    for (const auto& [virtualKey, wxKey] : keys) {
         EXPECT_EQ(AfxWxKeyFromVirtualKey(virtualKey), wxKey) << virtualKey;
+        // A key that has a counterpart is also found by it when it is pressed.
+        if (wxKey != 0) {
+            const std::vector<ACCEL> table = {{FVIRTKEY, static_cast<WORD>(virtualKey), 0x9000}};
+            EXPECT_EQ(CommandOfKey(table, wxKey), 0x9000u) << virtualKey;
+        }
+    }
 }
 
 TEST(Accelerators, ConvertFlagsKeysAndCommandsAndSkipKeysWxCannotName)
@@ -86,6 +107,58 @@
     EXPECT_EQ(AfxCommandFromWxId(entries[1].GetCommand()), 0x9003u);
     EXPECT_EQ(entries[2].GetFlags(), wxACCEL_CTRL | wxACCEL_SHIFT);
     EXPECT_EQ(entries[2].GetKeyCode(), 'Q');
+    EXPECT_EQ(AfxCommandFromWxId(entries[2].GetCommand()), 0x9004u);
+}
+
+TEST(AcceleratorTranslation, MatchesExactlyTheModifiersOfTheEntry)
+{
+    const std::vector<ACCEL> table = {
+        {FVIRTKEY | FCONTROL | FNOINVERT, 'N', 0x9001},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'N', 0x9002},
+        {FVIRTKEY, 0x71, 0x9003},        // F2
+        {FVIRTKEY | FALT, 0x71, 0x9004}, // Alt+F2
+    };
+    EXPECT_EQ(CommandOfKey(table, 'N', wxMOD_CONTROL), 0x9001u);
+    // The Ctrl+N entry comes first, but it does not have Shift.
+    EXPECT_EQ(CommandOfKey(table, 'N', wxMOD_CONTROL | wxMOD_SHIFT), 0x9002u);
+    EXPECT_EQ(CommandOfKey(table, WXK_F2), 0x9003u);
+    EXPECT_EQ(CommandOfKey(table, WXK_F2, wxMOD_ALT), 0x9004u);
+
+    // One modifier too few, another one, one too many, and another key.
+    EXPECT_EQ(CommandOfKey(table, 'N'), 0u);
+    EXPECT_EQ(CommandOfKey(table, 'N', wxMOD_ALT), 0u);
+    EXPECT_EQ(CommandOfKey(table, 'N', wxMOD_CONTROL | wxMOD_ALT), 0u);
+    EXPECT_EQ(CommandOfKey(table, WXK_F2, wxMOD_SHIFT), 0u);
+    EXPECT_EQ(CommandOfKey(table, 'M', wxMOD_CONTROL), 0u);
+}
+
+TEST(AcceleratorTranslation, TakesTheFirstVirtualKeyEntryAndPassesOverCharacters)
+{
+    const std::vector<ACCEL> table = {
+        {FCONTROL, 'Q', 0x9005}, // without FVIRTKEY: a character, not a key
+        {FVIRTKEY | FCONTROL, 'Q', 0x9006},
+        {FVIRTKEY | FCONTROL, 'Q', 0x9007},
+    };
+    EXPECT_EQ(CommandOfKey(table, 'Q', wxMOD_CONTROL), 0x9006u);
+    const std::vector<ACCEL> characters = {{0, 'Q', 0x9005}};
+    EXPECT_EQ(CommandOfKey(characters, 'Q'), 0u);
+}
+
+TEST(AcceleratorTranslation, CountsTheKeypadsNavigationKeysAsTheKeysTheyStandFor)
+{
+    // Page Up (0x21) to Down (0x28), each with a command of its own, so that no two can be mixed up.
+    std::vector<ACCEL> table;
+    for (WORD virtualKey = 0x21; virtualKey <= 0x28; ++virtualKey)
+        table.push_back({FVIRTKEY, virtualKey, static_cast<WORD>(0x9000 + virtualKey)});
+    const std::vector<std::pair<int, UINT>> keys = {
+        {WXK_NUMPAD_PAGEUP, 0x21}, {WXK_NUMPAD_PAGEDOWN, 0x22}, {WXK_NUMPAD_END, 0x23},   {WXK_NUMPAD_HOME, 0x24},
+        {WXK_NUMPAD_LEFT, 0x25},   {WXK_NUMPAD_UP, 0x26},       {WXK_NUMPAD_RIGHT, 0x27}, {WXK_NUMPAD_DOWN, 0x28},
+    };
+    for (const auto& [keypadKey, virtualKey] : keys) {
+        EXPECT_EQ(CommandOfKey(table, keypadKey), 0x9000 + virtualKey) << virtualKey;
+        EXPECT_EQ(CommandOfKey(table, AfxWxKeyFromVirtualKey(virtualKey)), 0x9000 + virtualKey) << virtualKey;
+        EXPECT_EQ(CommandOfKey(table, keypadKey, wxMOD_CONTROL), 0u) << virtualKey;
+    }
 }
 
 TEST(MenuBars, KeepMnemonicsAcceleratorTextSeparatorsAndGrayedItems)
@@ -110,6 +183,25 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->IsEnabled());
     EXPECT_NE(bar->FindItem(AfxWxIdFromCommand(0x9102)), nullptr);
+}
+
+TEST(MenuBars, AreMadeFromTheMenuFoundByItsNumber)
+{
+    AfxRegisterMenu(0x7F03, MenuResource{{
+        {"&View", {{"&Zoom", 0x9110}, {"&Grid", 0x9111, MF_GRAYED}}},
+    }});
+    const MenuResource* menu = AfxFindMenu(0x7F03);
+    ASSERT_NE(menu, nullptr);
+    const std::unique_ptr<wxMenuBar> bar = AfxCreateMenuBar(*menu);
+    ASSERT_EQ(bar->GetMenuCount(), 1u);
+    EXPECT_EQ(bar->GetMenuLabel(0), "&View");
+    wxMenuItem* zoom = bar->FindItem(AfxWxIdFromCommand(0x9110));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetItemLabel(), "&Zoom");
+    EXPECT_TRUE(zoom->IsEnabled());
+    wxMenuItem* grid = bar->FindItem(AfxWxIdFromCommand(0x9111));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->IsEnabled());
 }
 
 // The keys come from the X server, as a person's would, so the frame needs the keyboard focus (the suite
@@ -177,6 +269,22 @@
     EXPECT_EQ(wxColour(second.GetRed(1, 0), second.GetGreen(1, 0), second.GetBlue(1, 0)), face);
 }
 
+TEST(ToolBarImages, AreCutFromTheBitmapRegisteredUnderTheToolBarsNumber)
+{
+    // Red and blue only: without light grey, the desktop theme has no part in the result.
+    static const char* const strip[] = {"4 1 2 1", "r c #FF0000", "b c #0000FF", "rrbb"};
+    AfxRegisterBitmap(0x7F04, strip);
+    AfxRegisterToolBar(0x7F04, {1, 2, 1, {0x9310, 0x9311}});
+    const ToolBarResource* toolbar = AfxFindToolBar(0x7F04);
+    ASSERT_NE(toolbar, nullptr);
+    const std::vector<wxBitmap> images = AfxLoadToolBarImages(*toolbar, AfxLoadBitmap(0x7F04));
+    ASSERT_EQ(images.size(), 2u);
+    const wxImage first = images[0].ConvertToImage();
+    const wxImage second = images[1].ConvertToImage();
+    EXPECT_EQ(wxColour(first.GetRed(1, 0), first.GetGreen(1, 0), first.GetBlue(1, 0)), *wxRED);
+    EXPECT_EQ(wxColour(second.GetRed(0, 0), second.GetGreen(0, 0), second.GetBlue(0, 0)), *wxBLUE);
+}
+
 TEST(ToolBarImages, NoneWhenTheBitmapIsMissingOrTooSmall)
 {
     // Two buttons of 2 pixels need 4, and the strip has 3. The result is then empty, not one image
@@ -190,12 +298,24 @@
 TEST(Registry, FindsWhatWasRegisteredByNumberAndNothingElse)
 {
     static const char* const dot[] = {"1 1 1 1", "x c #FF0000", "x"};
-    // Bitmap, icon and toolbar all use 0x7F01 here without getting in each other's way: each kind
-    // is looked up by itself.
+    static const char* const square[] = {"2 2 1 1", "x c #FF0000", "xx", "xx"};
+    // Bitmap, icon, accelerator table, string and toolbar all use 0x7F01 here without getting in each
+    // other's way: each kind is looked up by itself.
     AfxRegisterBitmap(0x7F01, dot);
     AfxRegisterIcon(0x7F01, {dot});
+    AfxRegisterAccelerators(0x7F01, {{FVIRTKEY | FCONTROL, 'N', 0x9400}, {FVIRTKEY, 0x71, 0x9401}});
+    AfxRegisterStrings({{0x7F01, "registered"}});
     EXPECT_TRUE(AfxLoadBitmap(0x7F01).IsOk());
     EXPECT_EQ(AfxLoadIconBundle(0x7F01).GetIconCount(), 1u);
+    EXPECT_STREQ(AfxFindString(0x7F01), "registered");
+    const std::vector<ACCEL>* accelerators = AfxFindAccelerators(0x7F01);
+    ASSERT_NE(accelerators, nullptr);
+    EXPECT_EQ(accelerators->size(), 2u);
+    EXPECT_EQ(CommandOfKey(*accelerators, 'N', wxMOD_CONTROL), 0x9400u);
+    EXPECT_EQ(CommandOfKey(*accelerators, WXK_F2), 0x9401u);
+    // An icon drawn in two sizes comes back with both.
+    AfxRegisterIcon(0x7F05, {dot, square});
+    EXPECT_EQ(AfxLoadIconBundle(0x7F05).GetIconCount(), 2u);
     // An unknown number is no error: it gives an invalid bitmap, an empty icon bundle or a null
     // pointer, which the caller has to check for.
     EXPECT_FALSE(AfxLoadBitmap(0x7F02).IsOk());
@@ -203,10 +323,37 @@
     EXPECT_EQ(AfxFindMenu(0x7F02), nullptr);
     EXPECT_EQ(AfxFindAccelerators(0x7F02), nullptr);
     EXPECT_EQ(AfxFindToolBar(0x7F02), nullptr);
+    EXPECT_EQ(AfxFindString(0x7F02), nullptr);
 
     AfxRegisterToolBar(0x7F01, {1, 16, 15, {1}});
     AfxRegisterToolBar(0x7F01, {1, 16, 15, {2}});
     EXPECT_EQ(AfxFindToolBar(0x7F01)->items, std::vector<WORD>{2}) << "a later registration replaces";
+}
+
+TEST(StringTable, LoadsTheLatestTextAndEmptiesTheStringWhenThereIsNone)
+{
+    AfxRegisterStrings({{0x7F10, "first"}, {0x7F11, "other"}});
+    CString text("left over");
+    EXPECT_TRUE(text.LoadString(0x7F10));
+    EXPECT_EQ(text.str(), "first");
+    // Only the number that is registered again changes.
+    AfxRegisterStrings({{0x7F10, "second"}});
+    EXPECT_TRUE(text.LoadString(0x7F10));
+    EXPECT_EQ(text.str(), "second");
+    EXPECT_STREQ(AfxFindString(0x7F11), "other");
+    EXPECT_FALSE(text.LoadString(0x7F02));
+    EXPECT_EQ(text.str(), "");
+}
+
+TEST(StringTable, FormatsPutEachArgumentAtItsOwnNumber)
+{
+    AfxRegisterStrings({{0x7F12, "Save %1 first?"}, {0x7F13, "%2 of %1"}});
+    CString text("left over");
+    AfxFormatString1(text, 0x7F12, "notes.txt");
+    EXPECT_EQ(text.str(), "Save notes.txt first?");
+    // The second argument comes first in this text: the number decides, not the position.
+    AfxFormatString2(text, 0x7F13, "ten", "two");
+    EXPECT_EQ(text.str(), "two of ten");
 }
 
 TEST(ExtractSubString, TakesThePartsBetweenSeparators)
